Which conversion an archive field gets is decided by its position in a table of 51 unnamed entries, with only number comments to tie an entry to a field. A lost or misplaced entry still compiles and silently gives the fields after it the wrong conversion, so archive values would be shown as plausible but false text. Please make the source state by name which conversion every field uses, and let ordinary compiler warnings point out a field that has none. The text for existing fields must not change, and unknown ids must still give "???".

FormatArchField works in two steps today. It looks up an EConv value in kConv, using the field id as the array index, and then it switches on that value to choose the formatting call. The first step is where the weakness lies, because kConv is purely positional. Nothing in an entry such as C_HEX says which field it belongs to, and the only help is a trailing comment such as "5, 6" or "17..19".

Those comments are not checked by anything. To find out how AF_HW_EVENTS is shown, I have to know that its id is 33, find the line commented 33, trust that comment, and then find the C_HEX case. A reader has to make the same detour in the other direction to learn which fields a case serves.

The compiler does not help much either. The array has ARCH_FIELD_COUNT elements, so one initialiser too many is an error, but one too few is accepted. The missing tail is then value-initialised, and since C_NONE is value 0, the last id quietly becomes "???". Two entries in the wrong order are not noticed at all.

A concrete slip shows the effect. If one of the five leading C_TEMP16 entries were lost, every later entry would move down by one. Id 6, which is C_HEX today, would then read C_TENTHS, and an error byte would be printed as a time. Id 4 would read C_HEX and lose its temperature format. All of this compiles, and the output looks like ordinary archive data.

The ids already have names in ArchFieldId, so the cure is to switch on the field itself and put the names in the case labels. Each formatting call then stands directly under the fields that use it. EConv has no remaining purpose at that point, because it only carries a value from the table to the switch, and both it and kConv can go.

I considered keeping the table and building it from pairs of a field name and an EConv value. That would name the fields, but it would keep the intermediate enum and would need extra code to detect a missing or doubled pair. The switch gives both checks for free. A field listed under two conversions is a duplicate case value and therefore a compile error, and a field listed under none is reported by -Wswitch, as long as the switch has no default label.

Ranges of ids would be shorter still, for example one entry from AF_K4_TA to AF_K4_TCPU. I decide against them because a range depends on the numeric order of the enum, which is the same kind of hidden dependency I want to remove. Naming every field costs some lines, so I put several labels of one conversion on a line to keep each group readable at a glance.

The parameter of FormatArchField stays an int, since callers pass one, so it has to be cast to ArchFieldId before the switch. The enum is declared with int as its underlying type, which means that any int can be cast to it with a defined result. An id such as -1 or 51 simply matches no case and reaches the final return of "???". The present code gets the same text through its bounds check and C_NONE. The bounds check becomes unnecessary because no array is indexed by the id any more.

The bodies of the cases do not need to change. The raw value is still narrowed to u8 and u16 before the switch, and each group keeps the width it uses now. The fault codes also keep their places: signed byte -128 for the kind 4 temperatures, 255 for AF_P1 and AF_P2, and 0 for the kind 5 temperatures.

Two examples confirm that the route changes while the result does not. For AF_EVENTS with raw 0x1234, the present code reads entry 5, gets C_HEX and prints the low byte as "0x34". With named labels, AF_EVENTS leads straight to the same asprintf call with the same u8. For AF_K5_TA with raw 0x150, the present code reads entry 38, gets C_TEMP8_UNSIGNED, and passes u8 equal to 80 to ByKind, which gives "16". The new label leads to the same ByKind call with 80.

The main risk is in transferring the assignments, so I go through the old entries group by group. The similar names need the most care. AF_K4_MODE_A and AF_K4_MODE_B use STATE_VOCAB_III, AF_K5_MODE_A and AF_K5_MODE_B use STATE_VOCAB_II, and the two names ending in _IV use STATE_VOCAB_IV. AF_DEV_MAX and AF_DEV_RMS are signed 16-bit temperatures like AF_T1, and the relay times and the AF_RUN_H1 to AF_RUN_H4 times share the tenths conversion.

Two comments would become false and have to follow the code. The description at the top says that kConv maps ids to conversions, and the comment above EConv explains its compact base type. The first needs new wording, while the second disappears with the enum. I also want a short comment at the switch saying why it has no default label, because someone could otherwise add one in good faith and silence the warning for a forgotten field.

The existing tests already check the text for several fields, including AF_EVENTS, AF_K4_TA and AF_K5_TA, and they should pass as they stand. The most useful check for this change is one raw value for every id from 0 to 50 with its expected text, chosen so that neighbouring conversions would give different results. Ids -1 and 51 should be pinned to "???" as well. Whether the build enables -Wswitch still has to be checked, although -Wall in GCC and Clang includes it.

@@ -1,6 +1,6 @@
 /*
- * Turns a raw hourly archive value into text by field id. kConv maps each id to a conversion, and
- * FormatArchField narrows the raw value to a byte or 16 bits before applying it. Numeric kinds go
+ * Turns a raw hourly archive value into text by field id. FormatArchField lists the fields by
+ * conversion and narrows the raw value to a byte or 16 bits before applying it. Numeric kinds go
  * through RawToValue and FormatValue, state words through FormatStateWord, and small codes through
  * the text tables here.
  */
@@ -12,47 +12,6 @@
 #include <array>
 
 namespace {
-
-// The uint8_t base keeps kConv compact; C_NONE is value 0 and is also what ids outside the table
-// get.
-enum EConv : uint8_t
-{
-    C_NONE,         // "???"
-    C_TEMP16,       // signed 16-bit temperature with its fault codes
-    C_TENTHS,       // unsigned 16-bit time in tenths of a second
-    C_STATE_II,
-    C_STATE_III,
-    C_STATE_IV,
-    C_HEX,          // byte as "0x%02X"
-    C_PUMP_TYPE,
-    C_LOOP_TYPE,
-    C_PUMP_MODE,
-    C_LOOP_MODE,
-    C_TEMP8_SIGNED,
-    C_PRESSURE8,
-    C_TEMP8_UNSIGNED,
-};
-
-constexpr std::array<EConv, ARCH_FIELD_COUNT> kConv{{
-    C_TEMP16, C_TEMP16, C_TEMP16, C_TEMP16, C_TEMP16,                        // 0..4
-    C_HEX, C_HEX,                                                            // 5, 6
-    C_TENTHS, C_TENTHS, C_TENTHS, C_TENTHS,                                  // 7..10
-    C_TEMP16, C_TEMP16,                                                      // 11, 12
-    C_PUMP_TYPE, C_LOOP_TYPE, C_PUMP_MODE, C_LOOP_MODE,                      // 13..16
-    C_HEX, C_HEX, C_HEX,                                                     // 17..19
-    C_TEMP8_SIGNED, C_TEMP8_SIGNED, C_TEMP8_SIGNED, C_TEMP8_SIGNED,          // 20..23
-    C_TEMP8_SIGNED, C_TEMP8_SIGNED, C_TEMP8_SIGNED, C_TEMP8_SIGNED,          // 24..27
-    C_TEMP8_SIGNED,                                                          // 28
-    C_PRESSURE8, C_PRESSURE8,                                                // 29, 30
-    C_STATE_III, C_STATE_III,                                                // 31, 32
-    C_HEX,                                                                   // 33
-    C_TENTHS, C_TENTHS, C_TENTHS, C_TENTHS,                                  // 34..37
-    C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED,  // 38..41
-    C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED, C_TEMP8_UNSIGNED,  // 42..45
-    C_TEMP8_UNSIGNED,                                                        // 46
-    C_STATE_II, C_STATE_II,                                                  // 47, 48
-    C_STATE_IV, C_STATE_IV,                                                  // 49, 50
-}};
 
 // "HT" of the pump control type is written in Latin letters; the others are Cyrillic.
 constexpr std::array<const char16_t*, 5> kPumpCtrlTypes{u"ВЫКЛ", u"Н1", u"Н2", u"Н1/2", u"HT"};
@@ -83,45 +42,52 @@
 
 QString FormatArchField(int id, int32_t raw)
 {
-    const EConv conv = id >= 0 && id < ARCH_FIELD_COUNT ? kConv[static_cast<size_t>(id)] : C_NONE;
+    // ArchFieldId is based on int, so any id can be cast; one outside the enum matches no case.
+    const auto field = static_cast<ArchFieldId>(id);
     // Both narrowings are taken up front and each case uses only its own width: raw 0x1234 gives
     // u8 0x34 and u16 0x1234.
     const auto u8 = static_cast<uint8_t>(raw);
     const auto u16 = static_cast<uint16_t>(raw);
-    switch (conv) {
-    case C_TEMP16:
+    // There is no default label, so that -Wswitch reports a field without a conversion.
+    switch (field) {
+    case AF_T_SET: case AF_T1: case AF_T2: case AF_T3: case AF_T4:
+    case AF_DEV_MAX: case AF_DEV_RMS:
         // The 16 bits are reinterpreted as signed, so raw 0xFFF6 becomes -10.
         return FormatTemperature(static_cast<int16_t>(u16), false);
-    case C_TENTHS:
+    case AF_RELAY_K1: case AF_RELAY_K2: case AF_RELAY_H1: case AF_RELAY_H2:
+    case AF_RUN_H1: case AF_RUN_H2: case AF_RUN_H3: case AF_RUN_H4:
         return ByKind(VK_TIME_TENTHS, u16);
-    case C_STATE_II:
+    case AF_K5_MODE_A: case AF_K5_MODE_B:
         return FormatStateWord(STATE_VOCAB_II, u16);
-    case C_STATE_III:
+    case AF_K4_MODE_A: case AF_K4_MODE_B:
         return FormatStateWord(STATE_VOCAB_III, u16);
-    case C_STATE_IV:
+    case AF_K5_MODE_A_IV: case AF_K5_MODE_B_IV:
         return FormatStateWord(STATE_VOCAB_IV, u16);
-    case C_HEX:
+    case AF_EVENTS: case AF_ERRORS: case AF_INPUTS: case AF_OUTPUTS: case AF_CRC:
+    case AF_HW_EVENTS:
         return QString::asprintf("0x%02X", static_cast<unsigned>(u8));
-    case C_PUMP_TYPE:
+    case AF_PUMP_CTRL_TYPE:
         return Pick(kPumpCtrlTypes, u8, QString());
-    case C_LOOP_TYPE:
+    case AF_LOOP_TYPE:
         return Pick(kLoopTypes, u8, QStringLiteral("??"));
-    case C_PUMP_MODE:
+    case AF_PUMP_MODE:
         return Pick(kPumpModes, u8, QString());
-    case C_LOOP_MODE:
+    case AF_LOOP_MODE:
         return Pick(kLoopModes, u8, QString());
-    case C_TEMP8_SIGNED: {
+    case AF_K4_TA: case AF_K4_TB:
+    case AF_K4_T1: case AF_K4_T2: case AF_K4_T3: case AF_K4_T4: case AF_K4_T5: case AF_K4_T6:
+    case AF_K4_TCPU: {
         const auto s8 = static_cast<int8_t>(u8);
         // Signed byte -128 (raw 0x80) shows as "ошибка" instead of a temperature.
         return s8 == -128 ? Error() : ByKind(VK_TEMP8_SIGNED, s8);
     }
-    case C_PRESSURE8:
+    case AF_P1: case AF_P2:
         // For pressures, raw 255 shows as "ошибка"; for unsigned temperatures, raw 0 does.
         return u8 == 255 ? Error() : ByKind(VK_PRESSURE8, u8);
-    case C_TEMP8_UNSIGNED:
+    case AF_K5_TA: case AF_K5_TB:
+    case AF_K5_T1: case AF_K5_T2: case AF_K5_T3: case AF_K5_T4: case AF_K5_T5: case AF_K5_T6:
+    case AF_K5_TCPU:
         return u8 == 0 ? Error() : ByKind(VK_TEMP8_UNSIGNED, u8);
-    case C_NONE:
-        break;
     }
     return QStringLiteral("???");
 }
